For methodology 13, the main window's two send commands are captioned "Odeslat odhad e-mailem" and "Odeslat protokol e-mailem". Both commands actually write an export for the REV system, and no e-mail is sent. An appraiser may therefore believe that the bank already has the documents. The captions for methodology 13 should say that an export for REV is generated, as the group's own captions do. Its single list of title deeds must stay, and so must the e-mail captions of methodology 14. A later mismatch between export captions and deliveries for a listed methodology should not go unnoticed.

The fault is a disagreement between two tables. The row of methodology 13 points its sending at kHsMailSending, and that record sets only landMethods and commercialPanel. Its captions are therefore the defaults of TBankSending, "Odeslat odhad e-mailem" and "Odeslat protokol e-mailem". The comment above the record says the same in words: methodologies 13 and 14 are sent by e-mail.

The delivery table says otherwise. For SendReview it has one row for 14, which leads to SendWspkAppraisal, and one row with 0, which leads to ExportForRev. SendProtocol has the same shape, with SendWspkProtocol for 14 and ExportProtocolForRev for 0. BankDeliveryOf takes the row that names the code and otherwise the group's row with 0. No row names 13, so both of its commands end in the REV export, which saves an archive where the user chooses and mails nothing.

Take 13 as the example input. At present MethodologySendInfo(13) gives the estimate caption "Odeslat odhad e-mailem", while BankDeliveryOf(SendReview, 13) gives the row named ExportForRev. The protocol editor's caption comes from the group's protocols record, because the row of 13 names no protocols of its own, and it already reads "Vygenerovat protokol pro systém REV". The same protocol delivery is thus announced in two contradictory ways, depending on the window from which the user starts it.

I have to decide which side is wrong. Routing 13 to SendWspkAppraisal would make the captions true, but that function belongs to methodology 14 and mails to that bank's own mailbox, so appraisals would reach the wrong recipient. The group's protocol caption also agrees with the export. I therefore leave the deliveries alone and correct the captions.

The shortest correction would be to remove the sending pointer from the row of 13, so that the group's set applies. That goes too far, because the group's set also has deedListsPerState = true. UsesLvIdentificationMode reads that field, and the version of the XML written for REV depends on the same identification, so 13 would change in far more than two texts. Putting the REV captions into kHsMailSending does not work either, because methodology 14 shares the record and really is sent by e-mail.

So 13 needs a record of its own, kHsRevSending, with the same landMethods and commercialPanel as now, deedListsPerState left at its default of false, and the two REV captions. kHsMailSending keeps its name and its values and serves 14 alone. Its comment has to change, since the present one makes the false claim about 13. With this, MethodologySendInfo(13) gives "Vygenerovat odhad pro systém REV" and "Vygenerovat protokol pro systém REV", and for 14 it still gives the two e-mail captions.

The REV texts are at present written out inside HsBank, the protocol one twice. A further copy for 13 would invite the next disagreement, so I name them once as kRevEstimateCommand and kRevProtocolCommand. I also move the group's sending and protocols values out of the initializer into kHsSending and kHsProtocols. HsBank copies the two records into the same fields, and every value in them is the one that stands there today, so codes that use the group's sets get what they got before.

The move has a second reason: the mistake went in because nothing connects a caption with the row that carries out the command. Once the group's records are constants, the compiler can compare them. HsCaptionsMatchDeliveries goes through the listed methodologies, picks the sending and protocols records that apply, and requires the REV caption exactly where the delivery is the REV export. A static_assert holds the result, so a wrong pairing stops the build.

The helper HsDeliversBy follows the same rule as BankDeliveryOf: a row naming the methodology wins, and the row with 0 answers otherwise. Because it returns as soon as it meets the exact code, the order of the two rows does not matter. With today's record for 13 the check would fail on the estimate caption, since the delivery is ExportForRev and the text is the e-mail one. With the new record it holds. For 14 both sides are negative, which also counts as agreement.

I compare texts through std::string_view and not pointers. Two equal captions need not share an address, and not every compiler accepts a comparison of addresses of unrelated objects or functions as a constant expression. The deliveries are recognised by their name column for the same reason. The price is that the check trusts the name in a row to match the routine beside it; the two stand on one line, so I accept that.

There are limits worth knowing. The check covers only methodologies with an entry of their own; other codes of the group use the group's set together with the row with 0, and those agree. It also does not judge the wording of a caption that is not the REV one, only that it is not the REV one. The comment on kWspkProtocols needs a small correction as well, because the group's send command now stands in kHsProtocols and no longer in HsBank.

A run-time test should pin down what the user sees. For 13, MethodologySendInfo should return both REV captions with deedListsPerState still false and landMethods and commercialPanel still true. For 14 it should return the e-mail captions, and for 11 the REV captions with deedListsPerState true. The false flag for 13 matters most, because it guards against someone later simplifying the row by dropping its record. Any existing test that expects the old captions for 13 would have to follow, which still has to be checked.

@@ -22,6 +22,8 @@
 #include "services/banks/hs/WspkDeliveries.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -46,11 +48,29 @@
     "Zpráva o stavu výstavby"_cp, "Protokol o stavu výstavby"_cp,
     "Zpráva o stavu výstavby spojená se stavebním monitoringem"_cp, "Protokol u pojistné události"_cp};
 
-// Methodologies 13 and 14 are sent by e-mail and keep one list of title deeds for both states.
+// Captions of the commands that write an export for the REV system and send no e-mail.
+constexpr const char* kRevEstimateCommand = "Vygenerovat odhad pro systém REV"_cp;
+constexpr const char* kRevProtocolCommand = "Vygenerovat protokol pro systém REV"_cp;
+
+// The group's set, for every code whose row points to no record of its own.
+constexpr TBankSending kHsSending{.landMethods = true,
+                                  .deedListsPerState = true,
+                                  .commercialPanel = true,
+                                  .estimateCommand = kRevEstimateCommand,
+                                  .protocolCommand = kRevProtocolCommand};
+// Methodology 13 is exported for REV like the group, but keeps one list of title deeds for both
+// states.
+constexpr TBankSending kHsRevSending{.landMethods = true,
+                                     .commercialPanel = true,
+                                     .estimateCommand = kRevEstimateCommand,
+                                     .protocolCommand = kRevProtocolCommand};
+// Methodology 14 keeps one list as well. It is sent by e-mail, which the default captions say.
 constexpr TBankSending kHsMailSending{.landMethods = true, .commercialPanel = true};
+// The group's protocols.
+constexpr TBankProtocols kHsProtocols{.kinds = kHsProtocolKinds, .sendCommand = kRevProtocolCommand};
 // Used by methodology 14 only, in contrast to the four kinds the group offers. Fields not named
-// here hold the defaults of TBankProtocols and not the group's values: the send command set in
-// HsBank, for example, is not repeated in this record.
+// here hold the defaults of TBankProtocols and not the group's values: the send command of
+// kHsProtocols, for example, is not repeated, because this methodology does send by e-mail.
 constexpr TBankProtocols kWspkProtocols{.kinds = kStateProtocolOnly};
 // Methodology 14 heads its comment with the suitability of the collateral, whereas the group's
 // record in HsBank names the special assumptions.
@@ -90,7 +110,7 @@
                .documentTypes = TitleDocumentTypes::FirstPairMoved},
      .riskBit = 0,
      .templateFlags = {"IsVelta"},
-     .sending = &kHsMailSending},
+     .sending = &kHsRevSending},
     {.code = 14,
      .name = "Waldviertler Sparkasse Bank AG",
      .groupCaption = kHsGroup,
@@ -115,7 +135,8 @@
 // Each command has a row for methodology 14 and a row with 0, which names no methodology. The last
 // two columns take different kinds of function, one for an appraisal and one for a protocol, and
 // exactly one of them is set in each row. Sending the review and the XML output lead to the same
-// function, so a change to ExportForRev or SendWspkAppraisal affects both commands.
+// function, so a change to ExportForRev or SendWspkAppraisal affects both commands. The captions
+// of the send commands have to say what these rows do; the check below the table compares them.
 constexpr TBankDelivery kHsBankDeliveries[] = {
     {TBankCommand::SendReview, 14, "SendWspkAppraisal", SendWspkAppraisal, nullptr},
     {TBankCommand::SendReview, 0, "ExportForRev", ExportForRev, nullptr},
@@ -124,6 +145,34 @@
     {TBankCommand::SendProtocol, 14, "SendWspkProtocol", nullptr, SendWspkProtocol},
     {TBankCommand::SendProtocol, 0, "ExportProtocolForRev", nullptr, ExportProtocolForRev},
 };
+
+// Whether the command leads to the named routine for the methodology: by the row that names the
+// methodology, else by the row with 0, as BankDeliveryOf chooses.
+consteval bool HsDeliversBy(TBankCommand command, std::uint16_t methodology, std::string_view routine) {
+  std::string_view groupRoutine;
+  for (const TBankDelivery& row : kHsBankDeliveries) {
+    if (row.command != command) continue;
+    if (row.methodology == methodology) return routine == row.name;
+    if (row.methodology == 0) groupRoutine = row.name;
+  }
+  return routine == groupRoutine;
+}
+
+// Whether each listed methodology has the REV captions exactly where its delivery is the export
+// for REV. Texts are compared by content, since equal captions need not share an address.
+consteval bool HsCaptionsMatchDeliveries() {
+  for (const TBankMethodology& entry : kHsBankMethodologies) {
+    const TBankSending& sending = entry.sending ? *entry.sending : kHsSending;
+    const TBankProtocols& protocols = entry.protocols ? *entry.protocols : kHsProtocols;
+    const bool estimateExported = HsDeliversBy(TBankCommand::SendReview, entry.code, "ExportForRev");
+    const bool protocolExported = HsDeliversBy(TBankCommand::SendProtocol, entry.code, "ExportProtocolForRev");
+    if ((std::string_view(sending.estimateCommand) == kRevEstimateCommand) != estimateExported) return false;
+    if ((std::string_view(sending.protocolCommand) == kRevProtocolCommand) != protocolExported) return false;
+    if ((std::string_view(protocols.sendCommand) == kRevProtocolCommand) != protocolExported) return false;
+  }
+  return true;
+}
+static_assert(HsCaptionsMatchDeliveries(), "a send command's caption does not say what its delivery does");
 
 // A row with a number ties the trait to that methodology; a row without one leaves the field at
 // its default. A row holds only one number, which is why the house overview from future deeds
@@ -247,12 +296,8 @@
                                           .missingCertificateReasons = Group1MissingCertificateItems,
                                           .energyPanel = TBankEnergyPanel::ReferenceEnergy,
                                           .traits = kHsTraits,
-                                          .sending = {.landMethods = true, .deedListsPerState = true,
-                                                      .commercialPanel = true,
-                                                      .estimateCommand = "Vygenerovat odhad pro systém REV"_cp,
-                                                      .protocolCommand = "Vygenerovat protokol pro systém REV"_cp},
-                                          .protocols = {.kinds = kHsProtocolKinds,
-                                                        .sendCommand = "Vygenerovat protokol pro systém REV"_cp},
+                                          .sending = kHsSending,
+                                          .protocols = kHsProtocols,
                                           .titlePanels = {.inPresenceOf = true},
                                           .findings = {.accessParcelsValidated = true},
                                           .recapitulation = {.commentHeading = chSpecialAssumptions},
